Recording a download and settling a successful upload both rewrite downlog.xml several times, and each rewrite empties the file first. If a write fails partway, for example on a full disk, the counts not yet uploaded are lost, and later downloads can no longer be stored in the broken file. A failure between two rewrites leaves the log half updated. Each of these operations should change the log in one step, and a failed write should leave the previous log intact wherever the folder accepts new files. The file format, owner-only permissions and resulting values must stay as they are.

The download log is a small XML file that carries counts across runs until an upload succeeds. Its value lies in surviving failures, yet the code that writes it is its weakest point. writeDocument opens the path with QIODevice::Truncate, so the old content is gone before the first new byte is stored. If the flush then fails, the function returns false correctly, but the counts it was meant to preserve no longer exist.

The damage also outlasts the failed write. When a download is recorded, createDownLog runs only if QFile::exists(path) is false. A truncated file does exist, so it is not created again. setValue then cannot parse it and returns false, and record ignores that result. From then on downloads reach downloadCounters[0] but not the file. Such a log is probably skipped by the upload as well, so nothing would repair it.

The second problem is the number of writes per operation. Take a phone with release 4.1.2 and no log yet. Today createDownLog writes the initial document, setValue writes it again with the release, readDownLogValues parses it, and another setValue writes the count 1. That makes three truncating writes for one download, and a failure after the first or second leaves a log that holds only part of what happened.

Settling an upload follows the same pattern. The loop calls RecordDownLoadInfo::setValue for each market that has something left or whose value is not "0", and each call reads, parses, truncates and writes the whole file. Suppose 5 and 2 were posted for the first two markets, and the log now holds 7 and 2. The present lines write a 2 for the first market, then write the file again with a 0 for the second. If the program stops between the two, the second market's 2 is still there and will be posted again.

Both problems come from treating the file as the place where changes are made. I want the document in memory to be that place: read it once, apply every change, write it once. The bodies of readDownLogValues and setValue already contain the necessary steps, only tied to file access. I split them into helpers that work on a QDomDocument, and the two public functions become thin combinations of those helpers, so callers keep the same signatures and results.

For the write itself I use QSaveFile, which belongs to QtCore like the QFile used today. It writes to a temporary file in the same folder and gives it the final name only in commit(). commit() also reports a failure of any earlier write, so it replaces the check of file.error(). The QTextStream still has to be flushed first, because text left in its buffer would otherwise arrive after the commit.

Writing a temporary file and renaming it by hand would be the obvious alternative. QFile::rename does not overwrite an existing file, however, so the old log would have to be removed first, and that opens a new gap in which no log exists. Keeping a backup copy would need recovery logic in every reader. QSaveFile avoids both.

QSaveFile has one cost. It needs to create a file in the folder, while the present code only needs write access to an existing log. To avoid breaking that setup I turn on setDirectWriteFallback. In a folder that takes no new file, the log is then written directly, with the same exposure as today. That is why the protection holds only where the folder accepts new files, and the comment above writeDocument should say so.

Permissions matter more than before, because each save now normally produces a new file. The setPermissions call stays directly after the open, so the temporary file is restricted to the owner before any text is written, and the renamed file keeps that mode. The existing tests check that group and others have no access to the log, and this still has to hold after the first and every later save.

When a download is recorded, a missing log now starts as the initial document in memory and an existing one is parsed. The release and the count are set in that document, and one write follows. For the example above the file appears once, already holding 1 and 4.1.2. A stored 4 still becomes 5. If neither key matches an entry, nothing is written, just as setValue leaves such a file alone today.

The in-memory counter needs care. Today it is not incremented when a new log cannot be created, but it is incremented when an existing log cannot be read or changed. I keep that distinction by remembering whether the file existed. The one shift is that a new log is created together with its count, so a failure at any point of that single write means no log and no increment, where today a later write could fail after the increment.

After an upload I compute what is left for all nine markets before touching the disk. With 7 and 2 in the log against 5 and 2 posted, the document gets 2 and 0 and is written once. A difference below zero becomes 0, which matches the present else branch. If nothing new was counted, the file is simply removed, without the zeros being written first.

Those zeros did have one use: if removal failed, the log no longer held the posted counts. I keep that by writing the zeroed document when QFile::remove returns false. If a final write fails after an upload, the old log survives with counts that were already posted, so they go out a second time. I accept that over the present outcome, where the failed write can destroy the newer counts as well. A log that cannot be read at this point is still removed, as before.

Tests should pin down the results rather than the number of writes. A first download with a known release should give a log with both values, and a second should raise the count to 2. An upload of 5 and 2 against a log that has reached 7 and 2 should leave 2 and 0, and one with nothing new should leave no file. An existing log that is not XML should stay unchanged byte for byte when a download is recorded. Forcing a write error partway is hard to do portably, so I would rely on the contract of commit() for that case.

@@ -4,7 +4,8 @@
  * tab-separated lines and, after a successful upload, takes the posted counts off again, so that
  * downloads made meanwhile stay for the next upload. Values are tied to their market by position
  * alone: the entries table, the list from readDownLogValues and the numbers in the posted lines
- * share one order.
+ * share one order. A download or a finished upload changes the document in memory and writes it
+ * once, so the log never holds half of such a change.
  */
 #include "market/downloadlog.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSaveFile>
 #include <QTextStream>
 
 std::array<qint64, 9> downloadCounters{};
@@ -50,21 +52,28 @@
                                      {"mumayi", "downcount", "0"},
                                      {"androidphonetype", "android", "2.1.0"}}};
 
+// Replaces the file in one step: the text goes to a temporary file beside it, which takes the
+// log's name only once everything is written. A failure before that leaves the earlier log.
 bool writeDocument(const QString &path, const QDomDocument &document)
 {
-    QFile file(path);
+    QSaveFile file(path);
+    // In a folder that takes no new file an existing log is written directly, without that
+    // protection.
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QTextStream out(&file);
     out.setCodec("UTF-8");
     document.save(out, 4);
-    // The stream buffers its text, so a failed write shows in file.error() only after the flush.
+    // The stream buffers its text, so it is flushed before commit(), which fails when any write
+    // before it has failed.
     out.flush();
-    return file.error() == QFileDevice::NoError;
-}
-
-bool createDownLog(const QString &path)
+    return file.commit();
+}
+
+// The document of a new log, with every entry at its initial value.
+QDomDocument initialDocument()
 {
     QDomDocument document;
     document.appendChild(document.createProcessingInstruction(QStringLiteral("xml"),
@@ -80,50 +89,20 @@
         macos.appendChild(attrib);
         archive.appendChild(macos);
     }
-    return writeDocument(path, document);
-}
-
-// A count as the log writes it: leading zeros dropped, anything not a number is 0.
-qint64 countOf(const QString &value)
-{
-    bool ok = false;
-    // " 007 " gives 7; an empty text, "abc" or a number too large for 64 bits gives 0.
-    const qint64 count = value.trimmed().toLongLong(&ok, 10);
-    return ok ? count : 0;
-}
-
-} // namespace
-
-QString phoneAndroidRelease()
-{
-    QMutexLocker lock(&releaseMutex);
-    return androidRelease;
-}
-
-void setPhoneAndroidRelease(const QString &release)
-{
-    QString cleaned = release;
-    // The release becomes one field of a posted line, and a line break in it would split that line
-    // in two.
-    cleaned.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    QMutexLocker lock(&releaseMutex);
-    androidRelease = cleaned;
-}
-
-QString downLogPath()
-{
-    return traceFolder() + QStringLiteral("/downlog/downlog.xml");
-}
-
-// A missing, unreadable or malformed file gives an empty list, so callers compare the size with
-// the table before they trust positions.
-QStringList readDownLogValues(const QString &path)
+    return document;
+}
+
+// False for a missing, unreadable or malformed file. The file is closed again on return, so the
+// same path can be written afterwards.
+bool readDocument(const QString &path, QDomDocument &document)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && document.setContent(&file);
+}
+
+QStringList documentValues(const QDomDocument &document)
 {
     QStringList values;
-    QFile file(path);
-    QDomDocument document;
-    if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
-        return values;
     const QDomNodeList list = document.elementsByTagName(QStringLiteral("macos"));
     // Elements come in document order, and one without a child still adds an empty string, which
     // keeps the later values at their index.
@@ -132,38 +111,9 @@
     return values;
 }
 
-void RecordDownLoadInfo::record(qint64 marketKind)
-{
-    Q_UNUSED(marketKind);   // every market's download counts for the first entry
-    const QString path = downLogPath();
-    // Without the log's folder nothing is counted; the folder is not created here.
-    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
-        return;
-    if (!QFile::exists(path) && !createDownLog(path))
-        return;
-    const QString release = phoneAndroidRelease();
-    // While no release is known, the one already in the log stays, which in a new log is the
-    // table's initial value.
-    if (!release.isEmpty())
-        setValue(path, QStringLiteral("androidphonetype"), release);
-    ++downloadCounters[0];
-    // Counts of an earlier run that were not uploaded yet are added to, never replaced.
-    const qint64 stored = countOf(readDownLogValues(path).value(0));
-    // A stored 4 becomes 5. A log that cannot be read gives an empty value and so a stored count
-    // of 0.
-    setValue(path, QStringLiteral("tarnmarket"), QString::number(stored + 1));
-}
-
-bool RecordDownLoadInfo::setValue(const QString &path, const QString &key, const QString &value)
-{
-    QDomDocument document;
-    {
-        // The inner block closes the file before writeDocument opens the same path again and
-        // truncates it.
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
-            return false;
-    }
+// Changes the first entry with the key, in memory only; false when there is no such entry.
+bool setDocumentValue(QDomDocument &document, const QString &key, const QString &value)
+{
     const QDomNodeList list = document.elementsByTagName(QStringLiteral("macos"));
     for (int i = 0; i < list.size(); ++i) {
         QDomElement macos = list.at(i).toElement();
@@ -185,11 +135,89 @@
         QDomNode text = chosen.firstChild();
         if (text.isText())
             text.setNodeValue(value);
-        // Only the first entry with this key is changed. The whole document is written back, so
-        // the other entries keep their values.
-        return writeDocument(path, document);
+        return true;
     }
     return false;
+}
+
+// A count as the log writes it: leading zeros dropped, anything not a number is 0.
+qint64 countOf(const QString &value)
+{
+    bool ok = false;
+    // " 007 " gives 7; an empty text, "abc" or a number too large for 64 bits gives 0.
+    const qint64 count = value.trimmed().toLongLong(&ok, 10);
+    return ok ? count : 0;
+}
+
+} // namespace
+
+QString phoneAndroidRelease()
+{
+    QMutexLocker lock(&releaseMutex);
+    return androidRelease;
+}
+
+void setPhoneAndroidRelease(const QString &release)
+{
+    QString cleaned = release;
+    // The release becomes one field of a posted line, and a line break in it would split that line
+    // in two.
+    cleaned.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    QMutexLocker lock(&releaseMutex);
+    androidRelease = cleaned;
+}
+
+QString downLogPath()
+{
+    return traceFolder() + QStringLiteral("/downlog/downlog.xml");
+}
+
+// A missing, unreadable or malformed file gives an empty list, so callers compare the size with
+// the table before they trust positions.
+QStringList readDownLogValues(const QString &path)
+{
+    QDomDocument document;
+    return readDocument(path, document) ? documentValues(document) : QStringList();
+}
+
+void RecordDownLoadInfo::record(qint64 marketKind)
+{
+    Q_UNUSED(marketKind);   // every market's download counts for the first entry
+    const QString path = downLogPath();
+    // Without the log's folder nothing is counted; the folder is not created here.
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
+        return;
+    const bool existed = QFile::exists(path);
+    QDomDocument document;
+    if (!existed) {
+        document = initialDocument();
+    } else if (!readDocument(path, document)) {
+        // A log that cannot be read is left alone; the download counts for this run only.
+        ++downloadCounters[0];
+        return;
+    }
+    bool changed = false;
+    const QString release = phoneAndroidRelease();
+    // While no release is known, the one already in the log stays, which in a new log is the
+    // table's initial value.
+    if (!release.isEmpty())
+        changed = setDocumentValue(document, QStringLiteral("androidphonetype"), release);
+    // Counts of an earlier run that were not uploaded yet are added to, never replaced.
+    const qint64 stored = countOf(documentValues(document).value(0));
+    // A stored 4 becomes 5.
+    if (setDocumentValue(document, QStringLiteral("tarnmarket"), QString::number(stored + 1)))
+        changed = true;
+    const bool saved = changed && writeDocument(path, document);
+    // When a new log cannot be created, the download is not counted for this run either.
+    if (saved || existed)
+        ++downloadCounters[0];
+}
+
+bool RecordDownLoadInfo::setValue(const QString &path, const QString &key, const QString &value)
+{
+    // The whole document is written back, so the other entries keep their values.
+    QDomDocument document;
+    return readDocument(path, document) && setDocumentValue(document, key, value) && writeDocument(path, document);
 }
 
 LogCollection::LogCollection() : m_macAddress(macAddress())
@@ -246,22 +274,26 @@
         downloadCounters.fill(0);
         // Downloads counted while the upload was under way are kept for the next one.
         const QString path = downLogPath();
-        const QStringList now = readDownLogValues(path);
+        QDomDocument document;
+        const QStringList now = readDocument(path, document) ? documentValues(document) : QStringList();
+        bool changed = false;
         bool countedSince = false;
         for (int i = 0; i < 9 && now.size() == int(entries.size()); ++i) {
             // With 5 posted and 7 in the log now, 2 are left and stay for the next upload.
             const qint64 left = countOf(now.at(i)) - countOf(m_values.value(i));
-            if (left > 0) {
+            if (left > 0)
                 countedSince = true;
-                RecordDownLoadInfo::setValue(path, QString::fromLatin1(entries[size_t(i)].root), QString::number(left));
-            } else if (now.at(i) != QLatin1String("0")) {
-                RecordDownLoadInfo::setValue(path, QString::fromLatin1(entries[size_t(i)].root), QStringLiteral("0"));
-            }
+            // A log that holds less than was posted goes to 0, never below.
+            const QString kept = QString::number(qMax<qint64>(left, 0));
+            if (setDocumentValue(document, QString::fromLatin1(entries[size_t(i)].root), kept))
+                changed = true;
         }
         // With nothing new counted the log can go; the next record() creates it again with the
-        // initial values.
-        if (!countedSince)
-            QFile::remove(path);
+        // initial values. A log that cannot be removed gets its zeros written instead, so that
+        // its counts are not posted twice.
+        const bool removed = !countedSince && QFile::remove(path);
+        if (!removed && changed)
+            writeDocument(path, document);
     }
     end();
 }
